The full-year import benchmarks time only the two extremes: a device with no lessons at all, and a device that already holds the whole year. A device that holds the year but lacks a run of weeks is timed nowhere, so a slowdown in the mixed case, where stored lessons are compared and missing ones are written in the same import, can go unnoticed. Please time that case too, with one, four and sixteen weeks missing, and show how many lessons were missing. A run whose gap is empty or is not filled again must count as an error.

The header comment states what this benchmark covers: a first import on an empty device and an unchanged import of the same year, beside a bare POST of the same requests. These are the two ends of a scale. In the first case every lesson has to be written, and in the second case probably none has to be. A device that holds most of the year but not all of it lies between the two, and no benchmark name stands for it.

The reason is visible in how the device is reset. `forget` runs `DELETE FROM untis_lessons` without a condition, then empties `untis_sync_markers` and `sync_mutations_log`. It can therefore only produce an empty device. The unchanged benchmark fills the tables once outside the timing and then imports the same year again, so it works at the other end. There is no way to remove a part of the lessons and keep the rest.

The mixed case is worth its own number because the persisting use case writes only lessons whose content changed. With a gap, it has to match the stored lessons and write the missing ones in the same import. A regression in how those two parts work together, for example a lookup that becomes slow only when some ids are found and others are not, need not show clearly at either end. I cannot derive the cost of the middle by interpolating between the two existing numbers.

To make the gap, I want to remove lessons by date. A `DELETE` of my own with a date condition would tie the benchmark to column names and to the way dates are stored. The lesson repository already offers `clearLessonsInRange` with a `DaySpan`, so I use that. The `Device` constructor already builds one such repository, but only as a local constant that it hands to the service and the use cases. I turn it into a member named `lessons`, and the lines that pass it on stay as they are.

The place of that member matters. `database` is a pointer without ownership, and the repository keeps a copy of it. I declare `lessons` next to `life`, after `encryption`, `clock` and `storage` and before `client` and `service`. Members are destroyed in reverse order, so the service goes first, then the client, then the repository, and the objects it was built from outlive it. The declared type is `UntisLessonRepositoryImpl`, which converts to the interface pointer that the collaborators expect.

Removing the lessons is not enough. The sync markers would still say that the cleared weeks were imported, and clearing may leave entries in the mutation log. `forget` already handles both tables, so I move those two statements into `forgetBookkeeping` and call it from `forget` and from the new `forgetWeeks`. For `forget` the three statements still run in the same order, so the first-import benchmark starts from the same state as before.

I considered keeping the markers of the weeks that stay, since that would be closer to a real device. That needs the marker table's own columns, which brings back the coupling I want to avoid. Emptying the whole marker table is simpler and gives each iteration the same start. The consequence is that the import has to mark the year's weeks again, so the difference to the unchanged case probably includes a little marker work besides the missing lessons. I accept that, and the comment on `forgetWeeks` says that the markers go as a whole.

The size of the gap is the benchmark argument, counted in weeks and labelled `weeks`. I register 1, 4 and 16. One week stands for a small hole, and sixteen weeks is a large part of a school year, while lessons outside the gap should still remain. Separate functions for each size would only repeat the same body. Because the argument has a name, the reported benchmark name says what the number means.

The gap starts on Monday, 15 September 2025. `forgetWeeks` computes its last day as `monday.addWeeks(weeks).previous()`, because the range has to end on the Sunday before the next kept Monday. For an argument of 1 the range runs from 15 to 21 September. For 4, `addWeeks` gives 13 October and `previous` gives 12 October. For 16 the last day is 4 January 2026, which is still inside the year 25/26.

Take a year of 1000 stored lessons with 25 in each of the four gap weeks, as an assumed example. With the present lines I can call `forget`, which leaves 0 rows, or leave the device alone, which keeps 1000. With `forgetWeeks(gapStart, 4)` 900 rows remain, so `missing` is 100. The timed import then has to bring the table back to 1000, and the counters show `lessons` as 1000 and `missing` as 100.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the chosen weeks held no lessons, the timed import would be close to the unchanged case under a misleading name. I therefore compare the row count after clearing with the count of the full year, and skip with an error when the difference is 0. The demo fixture should have lessons in the week of 15 September, but that still has to be checked by running the benchmark once.

The opposite mistake is an import that reports success but leaves the gap open. It would look fast, and the next iteration would start from a table that is already short. After every timed import I compare `lessonRows()` with the full count and skip with an error when they differ. This also guarantees that each iteration starts from a complete year, so all iterations of one run do the same work. Both counts and the clearing run while the timer is paused, so only the import is measured.

For the rate I keep the definition used by the other benchmarks: the lessons of the whole year times the iterations, as a rate counter. Dividing only the missing lessons by the time would give a figure that cannot be compared with the first and the unchanged import, since the import is asked for the whole year in each case. The separate `missing` counter gives the reader the second number, from which the cost per missing lesson can be estimated.

The registration uses the same unit, real time and minimum time of two seconds as its neighbours, and it stands between the first and the unchanged import, in the order of decreasing work. The existing names stay, so earlier results remain comparable. The header comment lists the cases, so it has to mention the gap as well. No separate test is needed, because the two checks inside the loop pin down what matters: lessons are missing before the import, and the year is complete after it.

@@ -1,6 +1,7 @@
 // The full-year import of the demo teacher's school year from the stand-in on loopback: first (an
-// empty device) and unchanged (the same year again), beside a bare QNetworkAccessManager POST of the
-// same getTimetable requests with the same session cookie and a plain nlohmann parse of each answer.
+// empty device), gap (a device that holds the year but for a run of weeks) and unchanged (the same
+// year again), beside a bare QNetworkAccessManager POST of the same getTimetable requests with the
+// same session cookie and a plain nlohmann parse of each answer.
 #include "app/core/database/app_database.h"
 #include "app/core/database/connection/connection_slot.h"
 #include "app/core/services/secure_storage/secure_storage_service.h"
@@ -77,6 +78,9 @@
     std::shared_ptr<SecureStorageService> storage =
         std::make_shared<SecureStorageService>(std::make_shared<test::InMemorySecureStore>());
     std::shared_ptr<SessionLife> life = std::make_shared<SessionLife>();
+    // The repository the service writes through, kept here so that a part of the year can be
+    // cleared between two imports.
+    std::shared_ptr<UntisLessonRepositoryImpl> lessons;
     std::shared_ptr<WebUntisService> client;
     std::shared_ptr<WebUntisSyncService> service;
 
@@ -98,7 +102,7 @@
         // One gateway, one lesson repository and one state repository are shared by the service
         // and its use cases, so all of them work on the same session and the same tables.
         const auto gateway = std::make_shared<WebUntisGatewayImpl>(client, encryption, clock);
-        const auto lessons = std::make_shared<UntisLessonRepositoryImpl>(database, encryption);
+        lessons = std::make_shared<UntisLessonRepositoryImpl>(database, encryption);
         const auto state = std::make_shared<UntisSyncStateRepositoryImpl>(database);
         WebUntisSyncService::Collaborators c;
         c.secureStorage = storage;
@@ -156,6 +160,22 @@
     void forget()
     {
         test::waitFor(database->execute(QStringLiteral("DELETE FROM untis_lessons")));
+        forgetBookkeeping();
+    }
+
+    // Clears the lessons of whole weeks, from the given Monday to the Sunday of the last week, and
+    // keeps the other lessons. The markers go as a whole, so none of them claims that a cleared
+    // week is already there.
+    void forgetWeeks(CalendarDay monday, qint64 weeks)
+    {
+        test::waitFor(lessons->clearLessonsInRange(DaySpan(monday, monday.addWeeks(weeks).previous())));
+        forgetBookkeeping();
+    }
+
+    // Empties what is kept beside the lessons. It runs after lessons were deleted, so that entries
+    // the deletion itself left in the log go as well.
+    void forgetBookkeeping()
+    {
         test::waitFor(database->execute(QStringLiteral("DELETE FROM untis_sync_markers")));
         test::waitFor(database->execute(QStringLiteral("DELETE FROM sync_mutations_log")));
     }
@@ -183,6 +203,50 @@
     state.counters["lessons"] = double(lessons);
     // A rate counter is divided by the measured seconds: 1000 lessons in 4 iterations over 2
     // seconds give 2000 per second.
+    state.counters["lessons_per_s"] =
+        benchmark::Counter(double(lessons) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Between the first and the unchanged import: the device holds the year but for a run of weeks, so
+// one import has to compare the lessons that are there and write those that are not. The argument
+// is the number of missing weeks. Clearing and counting are done with the timer paused.
+void BM_FullYearGapOurs(benchmark::State& state)
+{
+    const test::WebUntisStandIn standIn;
+    Device device(standIn);
+    if (!device.importYear()) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    const qint64 lessons = device.lessonRows();
+    // A Monday early in the school year, so that even the longest gap ends well inside it.
+    const CalendarDay gapStart = CalendarDay::of(2025, 9, 15);
+    qint64 missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.forgetWeeks(gapStart, state.range(0));
+        missing = lessons - device.lessonRows();
+        // Without a missing lesson this would time the unchanged import under another name.
+        if (missing == 0) {
+            state.SkipWithError("the gap holds no lessons");
+            return;
+        }
+        state.ResumeTiming();
+        if (!device.importYear()) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        state.PauseTiming();
+        // The next iteration has to start from the whole year again.
+        if (device.lessonRows() != lessons) {
+            state.SkipWithError("the import did not restore the year");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["missing"] = double(missing);
+    // The lessons of the whole year, as in the other benchmarks, so that the rates compare.
+    state.counters["lessons"] = double(lessons);
     state.counters["lessons_per_s"] =
         benchmark::Counter(double(lessons) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -310,6 +374,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_FullYearGapOurs)
+    ->Name("FullYearImport/gap/ours")
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FullYearUnchangedOurs)
     ->Name("FullYearImport/unchanged/ours")
     ->Unit(benchmark::kMillisecond)
